In the web printing code, what happens once the engine answers is written out twice, once for a real printer and once for a spool printer. Both copies mark the outcome, log the job and call Done, and they differ only in the PDF details. A change to one can easily miss the other, and the job log would then depend on the kind of printer. Please have that sequence stated once for both, and drop any shared ownership of the job record that isn't needed. Log entries, Done calls and return values must stay as they are.

PrintWithPrompt has two ways to print after the dialog is accepted. When Printer.Spooling() is false, it calls Pane.Print with a lambda. Otherwise it creates the spool folder, builds a PDF path from the job's Id and calls Pane.PrintToPdf with a second lambda. Both lambdas set job->Aborted to !ok, call Log and then call Done if there is one. The second also fills Pdf and Sheets when ok is true. That is one procedure with one optional step, written out twice.

The duplication matters because the order of these steps is part of the behaviour. The job has to be logged before Done runs, so that a caller reacting to Done finds the record already in the log. A failed write to the log must also not stop Done from being called. Today both copies respect this, but nothing ties them together. If someone adds a field to the record or reorders a step in one lambda, the other branch still compiles and quietly behaves differently.

I want one function, JobFinisher, that builds the callback for the engine's answer. It takes the record, the PDF path and Done, and returns a std::function<void(bool)>, which is the type that both Pane.Print and Pane.PrintToPdf accept. Each branch of PrintWithPrompt then only says how the engine is started and whether a PDF is expected. An empty path means that the engine prints on a real printer, so no separate flag is needed.

A smaller alternative is a helper that does only the last steps, with each branch keeping its own lambda around it. That removes the repeated statements but leaves two capture lists and two places where the sequence begins. Another option is a single lambda inside PrintWithPrompt, declared before the Spooling() check. The PDF path is not known at that point, so the lambda would need a variable that is filled in later. Building the callback from finished values avoids both problems.

The shared_ptr can go at the same time. Its comment gives two reasons: the callback outlives the function, and std::function needs a copyable capture. Both are true, but neither requires shared ownership. TJobRecord holds strings, numbers, an enum and a vector of placements, so it is copyable by itself. PrintWithPrompt also never touches the record after handing it over. The callback can therefore own the record by value, and the lambda becomes mutable because it writes to its own copy.

Owning the record by value has one consequence to consider. If the pane copies the std::function before calling it, each copy carries its own record, whereas today all copies point to the same one. That makes no difference to the log, because the callback assigns Aborted and, where they apply, Pdf and Sheets before it writes, and it reads nothing that another copy might have changed. I expect the engine to answer once per print anyway, and the result does not depend on that.

With the sequence in one place, Log would have a single caller, so I move its try block into the callback. The comment about a full disk moves with it, because it explains why the exception is swallowed. The catch still covers AppendJob and JobLogPath and nothing more. An exception thrown by Done still propagates as it does now, and an exception from AppendJob still leads on to the Done call. PdfSheets stays outside the try block, as it is today.

Take a successful print on a real printer, so ok is true. At present the first lambda sets Aborted to false and leaves Pdf empty and Sheets at 0, then logs and calls Done(true). In the new code the path is empty, so the condition ok && !pdf.empty() is false, and the record keeps the same empty Pdf and 0 sheets. If ok is false, Aborted becomes true in both versions and Done receives false.

Now take a spool job whose Id is web-7. The path ends in web-7.pdf. With ok true, both versions log web-7.pdf without the folder and set Sheets to whatever PdfSheets counts in that file. With ok false, the present lambda skips that block, and the new condition skips it too because ok is tested first. The job is logged as aborted with an empty Pdf and 0 sheets, even if the engine left a partial file behind.

The move semantics need some care. The PDF path is built from job.Id before the record is moved, so the Id is still intact when it is read. In the PrintToPdf call, pdf.string() and the callback are arguments of the same call, and their evaluation order is unspecified. I therefore pass pdf by copy there and do not move it, since a move could leave an empty string for the file name. Done arrives as a const reference and is copied into the callback, so an empty Done, which existing callers pass, still reaches the null check.

The opening comment says that the record is shared with the engine's callback, which stops being true, so it should say that the record is handed over. The memory header is no longer needed, while functional and utility are now used directly. Tests should pin down a successful and a failed print on a spool printer, comparing Aborted, Pdf and Sheets in the job log, and checking that the entry is already there when Done runs. A print with an empty Done should also still be logged.

@@ -1,6 +1,6 @@
 /*
  * Runs the print dialog, has the pane's engine print the page, and logs the job once the engine
- * answers. The job record is filled from the printer as the dialog left it, then shared with the
+ * answers. The job record is filled from the printer as the dialog left it, then handed to the
  * engine's callback, which marks the outcome, logs the job and calls Done last. A cancelled dialog
  * leaves no record, while a failed print is logged as aborted.
  */
@@ -11,9 +11,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/print/JobLog.h"
 #include "platform/print/PrintDialogs.h"
@@ -56,12 +57,25 @@
   return job;
 }
 
-void Log(const print::TJobRecord& job) {
-  try {
-    print::AppendJob(print::TPrinter::JobLogPath(), job);
-  } catch (const std::exception&) {
-    // the log only records; a full disk must not fail the print itself
-  }
+// The callback for the engine's answer, on either kind of printer: marks the outcome, logs the job
+// and calls done last. It owns the record because it runs after PrintWithPrompt has returned. pdf
+// is the file the engine writes, empty when it prints on a real printer.
+std::function<void(bool)> JobFinisher(print::TJobRecord job, fs::path pdf,
+                                      std::function<void(bool)> done) {
+  return [job = std::move(job), pdf = std::move(pdf), done = std::move(done)](bool ok) mutable {
+    job.Aborted = !ok;
+    if (ok && !pdf.empty()) {
+      // Only the file name is logged, without the spool folder's path.
+      job.Pdf = pdf.filename().string();
+      job.Sheets = PdfSheets(pdf);
+    }
+    try {
+      print::AppendJob(print::TPrinter::JobLogPath(), job);
+    } catch (const std::exception&) {
+      // the log only records; a full disk must not fail the print itself
+    }
+    if (done) done(ok);
+  };
 }
 
 }  // namespace
@@ -72,31 +86,18 @@
   request.AllowPages = false;  // the engine decides the pages
   if (!print::ExecutePrintDialog(Printer, request)) return false;
 
-  // Shared because the callback runs after this function has returned, and std::function needs a
-  // copyable capture.
-  auto job = std::make_shared<print::TJobRecord>(NewRecord(Printer));
+  print::TJobRecord job = NewRecord(Printer);
   if (!Printer.Spooling()) {
-    Pane.Print(Printer.QtPrinter(), [job, Done](bool ok) {
-      job->Aborted = !ok;
-      Log(*job);
-      if (Done) Done(ok);
-    });
+    Pane.Print(Printer.QtPrinter(), JobFinisher(std::move(job), fs::path(), Done));
     return true;
   }
   std::error_code error;
   // The error_code overload does not throw; a folder that already exists is no error.
   fs::create_directories(print::TPrinter::SpoolFolder(), error);
-  const fs::path pdf = print::TPrinter::SpoolFolder() / (job->Id + ".pdf");
-  Pane.PrintToPdf(pdf.string(), Printer.QtPrinter().pageLayout(), [job, Done, pdf](bool ok) {
-    job->Aborted = !ok;
-    if (ok) {
-      // Only the file name is logged, without the spool folder's path.
-      job->Pdf = pdf.filename().string();
-      job->Sheets = PdfSheets(pdf);
-    }
-    Log(*job);
-    if (Done) Done(ok);
-  });
+  const fs::path pdf = print::TPrinter::SpoolFolder() / (job.Id + ".pdf");
+  // pdf is copied, not moved: the same call reads it for the file name.
+  Pane.PrintToPdf(pdf.string(), Printer.QtPrinter().pageLayout(),
+                  JobFinisher(std::move(job), pdf, Done));
   return true;
 }
 
